When a chosen file cannot be copied into the program's own memory, the open dialog behaves as if the user had cancelled: nothing says why. By then a file of the same name chosen earlier has already been deleted, although the dialog's file name may still point to it.

A failed copy should leave the earlier file whole. The user should be shown the dialog again with a sentence naming the file and saying it could not be copied, and be free to choose another or cancel. Cancelling must still return false and leave the file name unchanged.

`ExecuteOpenDialog` asks the page for a file, copies its bytes and writes them to a path under `ChosenFolder`. Before writing, it calls `::unlink(Path.c_str())`, so a file of the same name chosen earlier is gone before the first byte of the new one is stored. If `WriteWhole` then fails, the method returns false. There are two faults here: the earlier file is destroyed for a replacement that never arrives, and the user is told nothing.

The false result is the misleading part. `TUserDialogs` documents false as the answer to a cancel, with `Dialog.FileName` left as it was. The name is indeed left alone, but it may be the very path that was just unlinked. A caller that goes back to that name finds either no file or, probably, whatever part of the new one `WriteWhole` managed to write.

Take `Dialog.FileName` equal to "/chosen/DIVODODA.DAT", a 128-byte file, and a user who picks another file called DIVODODA.DAT whose write fails. Under the present lines the 128 bytes are unlinked, the method returns false, and the dialog closes without a word. Under the new lines the 128 bytes stay where they are, and the dialog comes back with: "DIVODODA.DAT" was not taken: it could not be copied into the program's memory. If the user then cancels, the result is false and `Dialog.FileName` still names an intact file.

To keep the earlier file, I write the bytes to a separate path first and rename the result onto `Path` only once `WriteWhole` has succeeded. `rename` replaces an existing file, so the explicit `unlink` of `Path` is no longer needed. Restoring a backup after a failure would also work, but it adds a second step that can itself fail, at the worst moment. The price of my way is that the old and the new file exist side by side for a moment, so replacing a large file needs more memory than it does today. I accept that, because freeing the old file first is exactly what loses it.

The intermediate file is "/chosen.part", next to the folder and not inside it. Inside "/chosen" it could share its name with a file the user picks. When the write or the rename fails, the helper unlinks the intermediate file, so a partly written copy does not go on occupying memory that may already be short.

For telling the user, `ShowErrorBox` followed by false would be the smaller change, but the caller would still take the failure for a cancel. `KibuOpenDialog` already takes a reason to display, and the method already uses it to explain why a file was rejected. So I loop: a failed copy sets `Reason` and shows the dialog again, and only a negative length, the page's cancel, returns false. This makes the return value agree with its documented meaning. The reason does not claim that memory ran out, since a failed rename or open would end in the same place.

The loop needs `Name`, `Path` and `Bytes` declared outside it, because the assignments after it record the file that was stored. `Bytes.assign` sets the buffer to the new length on each turn, so a shorter second choice carries nothing over from the first. `Dialog.FileName` and `Chosen_` are still set only after a successful copy, so a failed attempt leaves them describing the earlier file. The existing comment about "the loop" means the one in the caller, so I say so now that this method has a loop of its own.

A test can force the failure by creating a directory at "/chosen.part", which makes opening it for writing fail. With a file of the same name stored beforehand, it should check that the old bytes survive, that the second showing receives the reason with the file's name, and that a cancel then returns false with `Dialog.FileName` unchanged. A second test should replace a file with a shorter one of the same name and expect exactly the new bytes and no "/chosen.part" left behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,9 @@
 // Where chosen files are put: away from the current folder, where the
 // default file is looked for.
 constexpr const char* ChosenFolder = "/chosen";
+// Where a chosen file is written before it takes its place there: outside the
+// folder, so that no chosen file has the same path.
+constexpr const char* PartFile = "/chosen.part";
 
 std::string PickedName()
 {
@@ -61,6 +65,16 @@
     return ::close(Fd) == 0;
 }
 
+// Puts a file of these bytes at Path, in place of one already there. On
+// failure the file already there is left as it was.
+bool ReplaceWhole(const std::string& Path, const std::vector<char>& Bytes)
+{
+    if (WriteWhole(PartFile, Bytes) && std::rename(PartFile, Path.c_str()) == 0)
+        return true;
+    ::unlink(PartFile);
+    return false;
+}
+
 bool StartsWith(const std::vector<char>& Bytes, std::int64_t Offset, std::string_view Text)
 {
     return static_cast<std::int64_t>(Bytes.size()) >= Offset + static_cast<std::int64_t>(Text.size()) &&
@@ -86,24 +100,30 @@
 public:
     bool ExecuteOpenDialog(TOpenDialog& Dialog) override
     {
-        // The loop shows the dialog again on the file just chosen when that
-        // file failed the test: the desktop says nothing, a page says why.
-        const std::string Reason =
+        // The caller's loop shows the dialog again on the file just chosen when
+        // that file failed the test: the desktop says nothing, a page says why.
+        std::string Reason =
             !Chosen_.empty() && Dialog.FileName == Chosen_ ? RejectionReason(ChosenName_, ChosenBytes_) : "";
+        std::string Name;
+        std::string Path;
+        std::vector<char> Bytes;
         // The browser's chooser takes no file name to start from and no list of
         // file types that names a whole file name: it lists every file.
-        const int Length = KibuOpenDialog(Reason.c_str());
-        if (Length < 0)
-            return false;
-        const std::string Name = PickedName();
-        const std::string Path = std::string(ChosenFolder) + "/" + Name;
-        std::vector<char> Bytes(static_cast<std::size_t>(Length));
-        KibuCopyPickedBytes(Bytes.data());
-        ::mkdir(ChosenFolder, 0755);
-        // A file of the same name chosen before is replaced by this one.
-        ::unlink(Path.c_str());
-        if (!WriteWhole(Path, Bytes))
-            return false;
+        for (;;) {
+            const int Length = KibuOpenDialog(Reason.c_str());
+            if (Length < 0)
+                return false;
+            Name = PickedName();
+            Path = std::string(ChosenFolder) + "/" + Name;
+            Bytes.assign(static_cast<std::size_t>(Length), '\0');
+            KibuCopyPickedBytes(Bytes.data());
+            ::mkdir(ChosenFolder, 0755);
+            // A file of the same name chosen before is replaced by this one.
+            if (ReplaceWhole(Path, Bytes))
+                break;
+            // Not a cancel: the user is told, and may choose another file.
+            Reason = "\"" + Name + "\" was not taken: it could not be copied into the program's memory.";
+        }
         Dialog.FileName = Path;
         Chosen_ = Path;
         ChosenName_ = Name;
